In the curve panel, the text labels are described once in a table, but the other controls are not. The constructor, `resized()` and `getColorTheme()` each name them by hand, in three different orders. Adding a control means finding all three places, and a forgotten one leaves it without bounds or in the wrong colours, with no compiler error.

Please describe each of these controls in one place, as the labels already are. Stacking, bounds, colours and initial visibility must stay as they are, including the hidden tooltip and the unsized warning icon. The order of placing and colouring may change.

The panel has nine child controls besides its text labels: `smoothSlider`, `runModeBox`, `polarityBox`, `sideBar`, `warningIcon`, `warningTooltip`, `topBar`, `surface` and `gridSelector`. The constructor adds them one statement at a time, `resized()` places them one statement at a time, and `getColorTheme()` refreshes their colours in the same way. The labels, by contrast, go through a loop over `captions` in all three functions.

The three handwritten lists do not line up. The constructor starts with `smoothSlider`, `resized()` starts with `surface`, and `getColorTheme()` starts with `topBar`. `resized()` has no line for `warningIcon`, and nothing there says whether that is intended. A reader who wants to know whether a control is fully wired up has to compare three sequences in different orders.

Forgetting one of the lists is a quiet mistake. A control without a `place` call keeps empty bounds and never appears, while a control without a `getColorTheme()` call keeps whatever colours it had. Both cases compile. I want the wiring of a control to be one row, so that its layout entry is a field I have to fill in and its colours follow from the row itself.

The label rows suggest the obvious form, but it does not carry over directly. Each of them stores a pointer to member such as `&MSEGComponent::gridLabel`, which works because every label has the same type. The controls have different types, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. An array of `juce::Component MSEGComponent::*` therefore cannot hold them.

So each row holds two plain function pointers, one that returns the control as a `juce::Component&` and one that loads its colours. `makeControl` takes the pointer to member as a template argument and produces both functions from it, which means that a row names its control once and the two functions cannot refer to different controls. The lambdas capture nothing, so they convert to function pointers in a constant expression and the table can stay `constexpr`. The `auto` template parameter needs C++17, which the program already relies on, since its headers use `std::optional` and `inline constexpr`.

I considered building a local array of `juce::Component*` inside each function. That would shorten the code, but it would still leave three lists to keep in step, which is the actual problem. Storing the table as a member would need a change to the class declaration, and it would give every panel its own copy of data that is the same for all four. A constant table in the unnamed namespace, next to `captions`, avoids both.

The grid is the one control whose colours are loaded differently. Today `getColorTheme()` calls `gridSelector.sliderX.getColorTheme(index.toStdString())` and the same for `sliderY`, and it never calls `getColorTheme()` on the selector itself. I keep that by overloading `applyTheme`: the template covers the ordinary controls, and a non-template overload for `DualNumberSelector&` refreshes the two sliders with the index. Overload resolution prefers the non-template function when the match is equally good, so the grid's row needs no special marking.

The order of the rows matters, because a child added later lies above its earlier siblings. I take the order of the constructor's present list, from `smoothSlider` to `gridSelector`, and the labels are still added afterwards. The constructor probably raises some of these controls again later on, so the comment above the table mentions that row order decides the stacking only until then.

That choice changes the order of the other two passes. Colours were loaded for `topBar` first and will now be loaded for `smoothSlider` first, and bounds were set on `surface` first and will now also start with `smoothSlider`. `warningTooltip` also gets its bounds before the labels instead of after them. Each control probably loads only its own colours and lays out only its own children, so the order should make no difference, but that is the assumption to check in the controls themselves.

Two rows need more than a layout name. `warningTooltip` is the only control added with `addChildComponent`, because it must start hidden, so the row carries `visibleAtStart` and the loop picks the matching call. `warningIcon` has no layout entry, so its row holds a null pointer and the loop in `resized()` skips it. The missing bounds then become an explicit value with a comment on the field, and the icon stays as unsized as it is today.

In `resized()` the `place` lambda currently takes a rectangle that is already read from the layout, so every caller has to choose between `getFloatBounds` with `toNearestIntEdges()` and `getBounds`. I move that choice into the lambda, which now takes the layout entry and the `fractional` flag. Controls and labels then share one conversion. Among the controls only `surface` is read from float bounds today, so only its row sets `fractional` to true.

Take `MsegEditor` with a float area whose x is 10.4 and whose width is 20.3. At present `toNearestIntEdges()` gives a span from 10 to 31, and `getLocalArea` converts it to the panel's coordinates. With the table, the row for `surface` passes the same entry with `fractional` true, so the span is again 10 to 31. For an integer entry such as `Smooth` at (120, 60) in the editor, with the panel at (100, 50), `smoothSlider` lands at (20, 10) before and after.

For the tooltip, the present constructor calls `addChildComponent(warningTooltip)`, so `isVisible()` is false once it is added. The new loop reads `visibleAtStart` as false for that row and makes the same call, so the result is still false. If the loop used `addAndMakeVisible` for every row, the tooltip would be open as soon as the panel is shown, which is why the flag belongs in the table and not in a special case after the loop.

A test should build a panel and check that every control except `warningTooltip` is visible after construction, that `warningIcon` still has empty bounds after a layout pass, and that the other eight controls have the bounds of their layout entries in the panel's coordinates. It should also compare the child order with the present one, since that is the property a reordered row would break without any other sign. For colours, switching the theme and checking that the grid sliders follow would pin down the `DualNumberSelector` overload.

@@ -1,5 +1,6 @@
 /*
- * Assembles the panel for one curve and keeps its controls, the drawing surface and the stored
+ * Assembles the panel for one curve from two tables, one of controls and one of text labels, which
+ * also drive its layout and colours. Keeps the controls, the drawing surface and the stored
  * state in step. User changes arrive through callbacks set in the constructor; their handlers
  * update the surface and write a property of the "misc" tree. APVTSToGUI runs the other way,
  * reading that tree back into the controls without notifications. The surface shares its curve
@@ -37,6 +38,58 @@
     { &MSEGComponent::smoothLabel, "SMOOTH", "SmoothLabel", false, 5.0f / 9.0f },
     { &MSEGComponent::gridLabel, "GRID", "GridLabel", false, 5.0f / 9.0f },
     { &MSEGComponent::stereoLabel, "STEREO", "StereoLabel", true, 10.0f / 17.0f },
+};
+
+// One row per child control other than the text labels, for the same kind of loops. The rows stand
+// in the order in which the constructor adds them: a later row lies above an earlier one, except
+// where the constructor raises a control afterwards.
+struct PanelControl
+{
+    // Functions rather than pointers to members: the controls differ in type, and a pointer to a
+    // derived member does not convert to a pointer to a juce::Component member.
+    juce::Component& (*component)(MSEGComponent&);
+    void (*loadColours)(MSEGComponent&);
+    // Null leaves the control without bounds.
+    const char* layoutEntry;
+    // True takes the layout's float bounds and rounds their edges, false takes its integer bounds.
+    bool fractional;
+    // False adds the control hidden.
+    bool visibleAtStart;
+};
+
+template <typename ThemedControl>
+void applyTheme(ThemedControl& control, const juce::String&)
+{
+    control.getColorTheme();
+}
+
+// The grid sliders are themed one by one and take the curve's index as well.
+void applyTheme(DualNumberSelector& grid, const juce::String& index)
+{
+    grid.sliderX.getColorTheme(index.toStdString());
+    grid.sliderY.getColorTheme(index.toStdString());
+}
+
+// Derives both functions of a row from one member, so that they cannot name different controls.
+template <auto member>
+constexpr PanelControl makeControl(const char* layoutEntry, bool fractional, bool visibleAtStart)
+{
+    return { [](MSEGComponent& panel) -> juce::Component& { return panel.*member; },
+             [](MSEGComponent& panel) { applyTheme(panel.*member, panel.index); }, layoutEntry, fractional,
+             visibleAtStart };
+}
+
+constexpr PanelControl panelControls[] = {
+    makeControl<&MSEGComponent::smoothSlider>("Smooth", false, true),
+    makeControl<&MSEGComponent::runModeBox>("RunMode", false, true),
+    makeControl<&MSEGComponent::polarityBox>("Polarity", false, true),
+    makeControl<&MSEGComponent::sideBar>("MsegSideBar", false, true),
+    makeControl<&MSEGComponent::warningIcon>(nullptr, false, true),
+    // Hidden at first, unlike its neighbours; the hover handlers and the warning check show it.
+    makeControl<&MSEGComponent::warningTooltip>("WarningTooltip", false, false),
+    makeControl<&MSEGComponent::topBar>("MsegTopBar", false, true),
+    makeControl<&MSEGComponent::surface>("MsegEditor", true, true),
+    makeControl<&MSEGComponent::gridSelector>("Grid", false, true),
 };
 } // namespace
 
@@ -100,16 +153,13 @@
     runModeBox.textHeightFactor = 5.0f / 9.0f;
     runModeBox.onChange = [this] { runModeChanged(); };
 
-    addAndMakeVisible(smoothSlider);
-    addAndMakeVisible(runModeBox);
-    addAndMakeVisible(polarityBox);
-    addAndMakeVisible(sideBar);
-    addAndMakeVisible(warningIcon);
-    // Added hidden, unlike its neighbours; the hover handlers and the warning check show it.
-    addChildComponent(warningTooltip);
-    addAndMakeVisible(topBar);
-    addAndMakeVisible(surface);
-    addAndMakeVisible(gridSelector);
+    for (const auto& control : panelControls)
+    {
+        if (control.visibleAtStart)
+            addAndMakeVisible(control.component(*this));
+        else
+            addChildComponent(control.component(*this));
+    }
     for (const auto& caption : captions)
         addAndMakeVisible(this->*caption.label);
 
@@ -270,38 +320,27 @@
     const auto& layout = editor.guiProvider;
     // Layout areas are in the editor's coordinates, while setBounds needs this panel's. With the
     // panel at (100, 50), an area at (120, 60) lands at (20, 10).
-    auto place = [this](juce::Component& c, juce::Rectangle<int> editorArea)
-    { c.setBounds(getLocalArea(&editor, editorArea)); };
-
-    // Rounds each edge by itself: x 10.4 with width 20.3 spans 10 to 31, so areas sharing an edge
-    // still meet.
-    place(surface, layout.getFloatBounds("MsegEditor").toNearestIntEdges());
-    place(topBar, layout.getBounds("MsegTopBar", false));
-    place(sideBar, layout.getBounds("MsegSideBar", false));
-    place(runModeBox, layout.getBounds("RunMode", false));
-    place(polarityBox, layout.getBounds("Polarity", false));
-    place(smoothSlider, layout.getBounds("Smooth", false));
-    place(gridSelector, layout.getBounds("Grid", false));
+    auto place = [this, &layout](juce::Component& c, const char* layoutEntry, bool fractional)
+    {
+        // Rounds each edge by itself: x 10.4 with width 20.3 spans 10 to 31, so areas sharing an
+        // edge still meet.
+        const auto editorArea = fractional ? layout.getFloatBounds(layoutEntry).toNearestIntEdges()
+                                           : layout.getBounds(layoutEntry, false);
+        c.setBounds(getLocalArea(&editor, editorArea));
+    };
+
+    for (const auto& control : panelControls)
+        if (control.layoutEntry != nullptr)
+            place(control.component(*this), control.layoutEntry, control.fractional);
     for (const auto& caption : captions)
-        place(this->*caption.label, caption.fractional ? layout.getFloatBounds(caption.layoutEntry).toNearestIntEdges()
-                                                       : layout.getBounds(caption.layoutEntry, false));
-    place(warningTooltip, layout.getBounds("WarningTooltip", false));
+        place(this->*caption.label, caption.layoutEntry, caption.fractional);
 }
 
 void MSEGComponent::getColorTheme()
 {
     CurtainComponent::getColorTheme();
-    topBar.getColorTheme();
-    surface.getColorTheme();
-    smoothSlider.getColorTheme();
-    runModeBox.getColorTheme();
-    polarityBox.getColorTheme();
-    sideBar.getColorTheme();
-    warningIcon.getColorTheme();
-    warningTooltip.getColorTheme();
-    // The grid sliders are themed one by one and take the curve's index as well.
-    gridSelector.sliderX.getColorTheme(index.toStdString());
-    gridSelector.sliderY.getColorTheme(index.toStdString());
+    for (const auto& control : panelControls)
+        control.loadColours(*this);
     for (const auto& caption : captions)
         (this->*caption.label).getColorTheme();
 }
